When the text of a translated film piece cannot grow because memory runs out, the failure goes unnoticed: the piece ends at the last write that succeeded, and the shortened text can go into the panel film as if it were whole. A panel film that lacks part of a board must not be produced silently. Running out of memory while a piece's text is written should reach the caller as the exception that it is. When this happens while a piece is translated again during hand-on, the caller's start state should stay as it was. Successful translations must give the same output as today.

The weakness is in how `translate_bytes` collects its output. It builds an `appending_buf` over the target string, wraps it in a plain `std::ostream` and passes that stream to `translate_blocks`. The buffer appends to a `std::string`, and an append may allocate, so it can throw `std::bad_alloc`. By default, a standard output stream does not let such an exception out. It catches it inside `write` or `operator<<`, sets `badbit`, and turns every later output call into a no-op.

The local `out` is destroyed when `translate_bytes` returns, and that function never looks at its state. A failed append therefore leaves `text` holding what was written before the failure, and the function returns normally. `translate_piece` then returns a `translated_piece` that looks complete, and `hand_on_piece` is the function that writes such a piece into the panel film. If `translate_blocks` writes through the stream's ordinary output functions, which it probably does, nothing tells a shortened piece from a whole one. For a tool whose output goes to fabrication, a film that silently lacks drawing is worse than a run that stops.

The allocation is not a remote case. `translate_piece` reserves the length of the bytes plus a quarter. Coordinates written with a placement offset or in a finer panel format can be longer than the film's own, so a text may outgrow that reservation. The string then has to find a larger block while it still holds the old one, and that is the moment when a large film on a machine short of memory is most likely to fail.

The standard library already has the right switch. With `badbit` in the stream's exception mask, an output function that catches an exception from its buffer still sets the bit, but it rethrows the original exception. The caller gets `std::bad_alloc` itself and not a generic `std::ios_base::failure`. I put the buffer and the mask together in a small `appending_stream` class, in the same way as `film_file` pairs its buffer with an `std::istream`. The mask then cannot be forgotten wherever a piece's text is written.

I considered testing `out` after `translate_blocks` returns and reporting an error there. That would need a new message, it would lose the cause, and the rest of the piece would still be translated into a stream that discards everything. Catching the exception inside `appending_buf` and keeping it for later would only rebuild what the mask does. A larger reservation would make the failure rarer without making it visible, so I leave the reservation as it is and only say in a comment what happens beyond it.

Once the exception can leave `translate_bytes`, the second translation in `hand_on_piece` needs attention. There, `mode_restore` takes the panel's modes by reference and changes them block by block, and at present that reference is `start.panel` itself. An exception halfway through would leave `start.panel` somewhere inside the piece while `start.arcs` and `start.film` still describe its beginning. I let the restore work on a local copy named `panel` and assign it to `start.panel` next to the other two assignments, after the translation has finished. The copy is a few plain fields, so it costs nothing that matters.

I do not translate into a second string in that branch. The present code clears `piece.text` and writes into it again, which normally reuses the memory it already has. A separate string would raise the peak memory exactly where memory is the problem. Leaving `piece.text` unfinished after an exception does no harm to another attempt, because this branch begins by clearing the text and resetting the polarity. The `log_capture` ends with its scope during unwinding, so the thread's messages go back to their usual path.

A small piece shows that normal work is unaffected. For the bytes `X100Y200D01*`, twelve characters, the reservation is 12 + 3 = 15 characters. If the translated text fits in that, no further allocation takes place, the mask never comes into play, and the present and the new code give the same text. For a piece of 1,000,001 bytes, the reservation is 1,250,001 characters. Suppose its translation needs 1,400,000 and the larger allocation is refused. The present code returns a text of at most the reserved capacity and reports nothing. The new code throws `std::bad_alloc` out of `translate_piece`.

The state of the hand-on can be followed in the same way. Suppose `start.panel.interpolation` is 1, the piece contains a `G02`, and the allocation fails after that block during the second translation. With the mask alone, `start.panel.interpolation` could already be 2 when the exception arrives. With the copy it is still 1, and all of `start` describes the point before the piece. When the translation succeeds, `start.panel` receives the same values that the reference would have collected.

A test should pin down that a failing allocation during the writing of a piece leaves `translate_piece` as `std::bad_alloc`, and that `start` keeps its values when the same happens in the second translation. Replacing the global allocation function in a test binary, so that it refuses requests above a chosen size, is one way to provoke this. It still has to be checked how the panel film pass treats an exception from the thread that translates a piece. Even if it only ends the process there, that is better than finishing with a shortened film.

@@ -1,5 +1,6 @@
 #include "gerber/piece_translation.h"
 
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A stream buffer that appends what is written to a string.
+// A stream buffer that appends what is written to a string. It throws what the string throws
+// when it cannot grow.
 class appending_buf : public std::streambuf {
  public:
   explicit appending_buf(std::string& text) : text_(text) {}
@@ -31,15 +33,28 @@
   std::string& text_;
 };
 
-// Translates the piece's bytes into `text` with the arcs and modes given.
+// An output stream that appends to a string. A plain output stream keeps an exception of its
+// buffer to itself and drops whatever is written after it; this one hands the exception on,
+// so that a text cut short is not taken for a whole one.
+class appending_stream : public std::ostream {
+ public:
+  explicit appending_stream(std::string& text) : std::ostream(&buf_), buf_(text) {
+    exceptions(std::ios_base::badbit);
+  }
+
+ private:
+  appending_buf buf_;
+};
+
+// Translates the piece's bytes into `text` with the arcs and modes given. Throws what `text`
+// throws when it cannot grow; the text, the arcs and the modes then stand inside the piece.
 void translate_bytes(const job& j, const layer& board_layer, const place& p,
                      const std::string& bytes, arc_collapse& arcs, mode_restore& modes,
                      std::string* text, polarity_state* polarity, int head_g71) {
   film_file in;
   in.open_memory(bytes.data(), bytes.size() - 1);
   reset_param_mode();  // every piece begins outside any parameter
-  appending_buf buf(*text);
-  std::ostream out(&buf);
+  appending_stream out(*text);
   j.translate_blocks(out, in, board_layer, p, *polarity, arcs, modes, head_g71);
 }
 
@@ -52,6 +67,8 @@
   if (p.board) where.emplace(j.layer_path(*p.board, board_layer), p.board->name, offset);
   translated_piece piece;
   piece.bytes = std::move(bytes);
+  // A guess at the length: a text that outgrows it allocates again while it is written, and
+  // the piece is given up with the exception when that fails.
   piece.text.reserve(piece.bytes.size() + piece.bytes.size() / 4);
   piece.arcs.emplace(board_layer.x_decimals, board_layer.y_decimals,
                      first ? arc_state() : arc_state::inherited());
@@ -74,7 +91,10 @@
       std::vector<log_record> again;
       log_capture capture(&again);
       arc_collapse arcs(board_layer.x_decimals, board_layer.y_decimals, start.arcs);
-      mode_restore modes(start.panel, start.film);
+      // The panel's modes move on in a copy: should the translation throw, `start` is still
+      // where the film before the piece left it.
+      draw_modes panel = start.panel;
+      mode_restore modes(panel, start.film);
       piece.text.clear();
       piece.polarity.reset();
       translate_bytes(j, board_layer, p, piece.bytes, arcs, modes, &piece.text,
@@ -82,6 +102,7 @@
       if (piece.modes->restore.origin_failure().empty()) origin_failure = modes.origin_failure();
       start.arcs = arcs.after(start.arcs);
       start.film = modes.film();
+      start.panel = panel;
     }
     if (!origin_failure.empty()) log_error("%s", origin_failure.c_str());
   } else {
